The frame-reset test queries a reset grid before any add, but then adds only to a distant cell. Check, for unchanged and changed image sizes, that adding to a cell used before the reset neither revives its old index nor shows the new one before a rebuild.

After the reset to the 0.099 fraction, the test checks that a query at (10, 10) is empty. The next add is index 2 at (300, 300), far from that query, and rebuildIndex follows at once. Nothing is therefore added near (10, 10) between the reset and the rebuild. That is the risky moment: the header says a cell's run is emptied on its first add after a reset, so that an add never exposes an older index. If that step were lost, the add would probably mark the cell as occupied while its old run was still in place, and these checks would not notice.

I pin this down through add, findNearby and size, because the run table is private and the symptom is a wrong query result. At 640 x 480, a point at (12, 12) lies in the first cell, and the corner nearest to (10, 10) is the top-left one, which touches only that cell. The query must stay empty after index 5 is added there, and return exactly 5 after the rebuild, with a size of 1. A second reset to the same geometry then has to come before index 2 is added, since the existing check after that rebuild expects (10, 10) to be empty. That check now also shows that index 5 is forgotten.

The 320 x 240 section needs the same treatment. Its largest cell side is 24 pixels, which again gives 14 x 11 cells, so the cell numbers coincide with those of the larger image although the cells are half as wide and high. At present that section queries only (300, 200) and gets 4, so an old index left in the first cell would go unseen. I query (10, 10) straight after the reset and again after adding index 6 at (5, 5), expecting nothing both times. After the rebuild, (300, 200) still gives 4, (10, 10) gives 6, and the size is 2.

Both new points are well inside the first cell, even at the smaller size of about 22.9 x 21.8 pixels, so rounding cannot move them. The header's contract already promises these results, so the grid itself should need no change.

@@ -110,6 +110,16 @@
   // At 0.099 the largest side is 47.52 pixels, which still gives 14 x 11 cells. The query is empty
   // even before a rebuild follows the reset.
   EXPECT_THAT(nearby(10.0f, 10.0f), IsEmpty());
+  // An add to the reused cell must not bring back its stale index, and is itself not searchable
+  // before the rebuild.
+  grid_.add(5, 12.0f, 12.0f);
+  EXPECT_THAT(nearby(10.0f, 10.0f), IsEmpty());
+  grid_.rebuildIndex();
+  EXPECT_THAT(nearby(10.0f, 10.0f), ElementsAre(5));
+  EXPECT_EQ(grid_.size(), 1u);
+
+  // The next frame leaves that cell alone.
+  grid_.reset(640, 480, 0.099f);
   grid_.add(2, 300.0f, 300.0f);
   grid_.rebuildIndex();
   EXPECT_THAT(nearby(10.0f, 10.0f), IsEmpty());
@@ -123,9 +133,16 @@
 
   // A new geometry.
   grid_.reset(320, 240, 0.1f);
+  // The largest side of 24 pixels gives 14 x 11 cells again, so the cell numbers are the same as
+  // before although the cells are smaller. The old index of the first cell must be gone anyway.
+  EXPECT_THAT(nearby(10.0f, 10.0f), IsEmpty());
+  grid_.add(6, 5.0f, 5.0f);
+  EXPECT_THAT(nearby(10.0f, 10.0f), IsEmpty());
   grid_.add(4, 300.0f, 200.0f);
   grid_.rebuildIndex();
   EXPECT_THAT(nearby(300.0f, 200.0f), ElementsAre(4));
+  EXPECT_THAT(nearby(10.0f, 10.0f), ElementsAre(6));
+  EXPECT_EQ(grid_.size(), 2u);
 }
 
 TEST_F(BucketedFeaturesQuery, FindsEveryPointWithinHalfACell) {
